When the bars of a level are put above and below the rows of breakers, a cell is refused as a row if its two bars already stand on one side. Often that is only an accident of the order of the cells: the two bars belong to separate groups of rows, and either group could just as well stand the other way round. Such a cell should count as a row of breakers, with its bars on opposite sides, and rows accepted before it should remain rows. The group with the lowest-numbered bar should keep its sides. Cells whose bars are bound to one side by earlier rows should still be refused.

ChooseSides goes through the cells in order, and for each cell that passes HangsBetweenBars it asks PutOnSides to place the two bars. If PutOnSides returns true, the cell goes into m_rows. A bar without a side gets one when its first such cell comes up: if neither bar is known, the first argument goes above, and a single unknown bar gets the side opposite to its partner. If both bars already have a side, nothing is adjusted, and the function only reports whether the two sides differ.

That last case is the weak point. A side is only meaningful relative to the bars that rows tie together. When two separate pairs of bars are placed, each pair starts with its first bar above, and that choice is arbitrary for the second pair. If a later cell then joins the two pairs through bars that happen to be on the same side, it is refused, although turning one pair upside down would satisfy all three cells.

Take bars 0 to 3 and three qualifying cells in the order 0-1, 2-3, 0-2. Today the first cell puts bar 0 above and bar 1 below, and the second puts bar 2 above and bar 3 below. For the third cell both entries of m_isBelow are false, so PutOnSides returns false and the cell never enters m_rows. With the new behaviour the bars tied to 0 are {0, 1} and those tied to 2 are {2, 3}. The second set is turned over, so bar 2 is below and bar 3 above, and the third cell becomes a row. The cells 0-1 and 2-3 still run between opposite sides.

The refusal must remain where it is genuine. With the cells 0-1, 1-2, 0-2, bar 0 is above, bar 1 below and bar 2 above. The third cell finds bars 0 and 2 on one side, and the bars tied to 0 are {0, 1, 2}, which contains bar 2. Turning that set over would move both bars together and gain nothing. PutOnSides therefore returns false, as it does now, and leaves the sides alone.

To tell the two cases apart I need to know which bars are tied by rows. m_rows already holds this: every accepted cell is in it, and ChooseSides inserts a cell only after PutOnSides has returned, so during the call the set holds exactly the earlier rows. BarsTiedTo walks from one bar over those rows and collects what it reaches. A bar gets a side only in a call that returns true, so each bar with a side has at least one row, and the walk finds everything that must turn with it. Indexing bars[0] and bars[1] is safe, because HangsBetweenBars rejects cells that don't have exactly two bars.

A union-find structure would be an alternative, and tools::Groups offers one. It answers whether two bars are in one group, but it doesn't list the members, so turning a group over would still mean scanning all known bars. It would also have to be kept in step with m_rows, either as another member of the class or as an extra parameter to PutOnSides. Walking the rows needs neither. The walk is slower, but it only runs when two known bars share a side, and a voltage level probably has few bars and rows.

Either group could be turned, so the choice needs a fixed rule. I keep the group that contains the lowest bar and turn the other one, which std::set makes easy since its first element is the smallest. For cells 0-3, 1-2, 2-3 the last cell finds bars 2 and 3 both below. The group {0, 3} stays and {1, 2} turns, so bar 0 remains above. Always turning the group of the second argument would have moved bar 0 here for no good reason.

One consequence deserves attention: earlier cells still take precedence, so accepting a cell can rule out a later one. If a cell 1-2 follows the three cells of the first example, it is accepted today, because bar 1 is below and bar 2 above. Afterwards bars 1 and 2 are both below and tied through bar 0, so that cell is refused. This is the same first-come rule as before, applied to a cell that used to be turned away, and I note it above ChooseSides.

Code that uses the plan asks IsRowOfBreakers for a cell and PlaceOf for a bar, and both answers can change for levels with such a clash. The lower-numbered bar of a row can already stand below today: after a row 1-2, a row 0-1 puts bar 0 below. So callers should not be assuming that the first bar of a cell is the upper one, though that is worth checking where rows are drawn. Levels in which no two known bars clash get the same sides as now.

A test should pin down the cells 0-1, 2-3, 0-2 with all three accepted and bars 0 and 3 above, 1 and 2 below. It should also cover the triangle, where the third cell stays refused, and the order 0-3, 1-2, 2-3, where bar 0 keeps its side. A longer chain of rows in the turned group would show that bars reached only through other bars turn as well.

@@ -16,6 +16,32 @@
                      [&](int number) { return shape.Switch(number).isBreaker; });
 }
 
+/// The bars that `rows` tie to `bar`, directly or by way of other bars, and `bar` itself. When one of them changes
+/// sides, all must.
+std::set<int> BarsTiedTo(const LevelShape& shape, const std::set<int>& rows, int bar) {
+  std::set<int> tied = {bar};
+  std::vector<int> waiting = {bar};
+  while (!waiting.empty()) {
+    const int current = waiting.back();
+    waiting.pop_back();
+    for (const int row : rows) {
+      const std::vector<int>& bars = shape.Cells()[static_cast<std::size_t>(row)].bars;
+      if (bars[0] != current && bars[1] != current) continue;
+      const int other = bars[0] == current ? bars[1] : bars[0];
+      if (tied.insert(other).second) waiting.push_back(other);
+    }
+  }
+  return tied;
+}
+
+/// Puts each of the bars on its other side.
+void TurnOver(const std::set<int>& bars, std::map<int, bool>& isBelow) {
+  for (const int bar : bars) {
+    bool& below = isBelow[bar];
+    below = !below;
+  }
+}
+
 }  // namespace
 
 BarPlan::BarPlan(const LevelShape& shape) : m_shape(shape) {
@@ -25,6 +51,8 @@
   AssignLanes();
 }
 
+/// Earlier cells go first: what has become a row stays one, though its bars may change sides together for a later cell.
+/// A later cell that doesn't fit the rows before it is no row.
 void BarPlan::ChooseSides() {
   for (std::size_t i = 0; i < m_shape.Cells().size(); ++i) {
     const Cell& cell = m_shape.Cells()[i];
@@ -32,14 +60,23 @@
   }
 }
 
-/// False when they stand on one side already.
+/// Puts two bars on different sides. Where both have the same side already, one of them is turned over with all bars
+/// that rows tie to it. False when the rows so far tie the two to one side; then nothing changes.
 bool BarPlan::PutOnSides(int above, int below) {
   const bool knowsAbove = m_isBelow.contains(above);
   const bool knowsBelow = m_isBelow.contains(below);
   if (!knowsAbove && !knowsBelow) m_isBelow[above] = false;
   if (!knowsAbove && knowsBelow) m_isBelow[above] = !m_isBelow[below];
   if (!knowsBelow) m_isBelow[below] = !m_isBelow[above];
-  return m_isBelow[above] != m_isBelow[below];
+  if (m_isBelow[above] != m_isBelow[below]) return true;
+
+  const std::set<int> withAbove = BarsTiedTo(m_shape, m_rows, above);
+  if (withAbove.contains(below)) return false;
+  const std::set<int> withBelow = BarsTiedTo(m_shape, m_rows, below);
+  // The group with the lowest bar stays as it is.
+  const bool aboveStays = *withAbove.begin() < *withBelow.begin();
+  TurnOver(aboveStays ? withBelow : withAbove, m_isBelow);
+  return true;
 }
 
 /// Blocks of bars that cells other than couplers join.
